The theme test in `LayoutSettingsTest` reads axis label colours with the same call chain in four checks, partly through nested loops. The loops over the time X and right Y axes also pass when those lists are empty. State the expected label colours of each checked axis list plainly and without the repetition, so that a missing axis fails the test. Keep every present check.

The theme test applies a theme to a graph and checks the tick label colour of its axes. Each check spells out `GetLabelDrawStr()->GetTextColor()` again: once in a loop over the time X axes, once in a nested loop over the left and right Y axes, and twice more on `front()` after the temporary theme is applied. The repetition hides the simple fact under test, namely which colours each axis list ends up with.

The loops also have a gap. A loop over an empty list runs no `EXPECT_EQ`, so it passes without checking anything. The present code guards against this for the left Y axes only, with a separate size check against 2. If the right Y list were empty, the nested loop would skip it and the test would still pass that point. The later checks call `front()` on the time X and right Y lists, which is undefined behaviour on an empty vector rather than a clean test failure.

I collect the colours of one list into a vector with a small static helper beside `GraphWithAxes`, and compare that vector with the expected one. A helper that took the expected colour and ran the `EXPECT_EQ` itself would also remove the repetition. However, it would keep the silent pass on an empty list, and its failures would point at the helper's line instead of the calling test. Returning the values keeps each expectation in the test body, and a mismatch prints both vectors, so it shows which position is wrong.

With the theme's Y default of `0x00FF00`, the two left axes currently need the size check plus two passes of the inner loop. Under the new lines the helper gives `{0x00FF00, 0x00FF00}`, and one comparison covers both the count and the colours, so the separate size check is no longer needed. If the right Y list were empty, the present loop would accept it, while the new comparison sets an empty vector against `{0x00FF00}` and fails. After the temporary theme, the time X list has to equal `{0x111111}` and the right Y list `{0x222222}`, which checks the whole list where `front()` looked at one axis.

The expected counts follow from `GraphWithAxes`, which adds one time X axis, two left Y axes and one right Y axis to a graph whose axis lists start out empty. The single-element expectations are safe to write as `std::vector<COLORREF>({0x0000FFu})`, because overload resolution prefers the initializer-list constructor to the size constructor there. The parentheses also keep the comma of the two-element case from splitting the macro arguments. I leave the lines that set colours on `document` as they are, since they prepare input and do not check anything. I also do not add a new expectation for the left Y axes under the temporary theme, because the aim is to state the existing checks more clearly.

@@ -73,6 +73,16 @@
                                         vngGraph::Axis::TypeRightY})
             graph->GetAxes()->AddAxis(0, std::make_shared<vngGraph::Axis>(type));
         return graph;
+    }
+
+    // The tick label colours of the listed axes, in index order. Comparing the whole vector also
+    // checks how many axes the list holds.
+    static std::vector<COLORREF> LabelColors(const vngGraph::GraphAxes::AxisList& axes)
+    {
+        std::vector<COLORREF> colors;
+        for (const auto& axis : axes)
+            colors.push_back(axis->GetLabelDrawStr()->GetTextColor());
+        return colors;
     }
 };
 
@@ -218,13 +228,10 @@
     EXPECT_EQ(gridPen.lopnColor, 0x808080u);
     EXPECT_EQ(gridPen.lopnWidth.x, 2);
     EXPECT_EQ(graph->GetLegend()->GetPosition(), vngGraph::GraphLegend::PositionBottom);
-    for (const auto& axis : graph->GetAxes()->GetTimeXAxes())
-        EXPECT_EQ(axis->GetLabelDrawStr()->GetTextColor(), 0x0000FFu);
-    // Both left Y axes exist, so the loop below checks that the Y default reaches each of them.
-    EXPECT_EQ(graph->GetAxes()->GetLeftYAxes().size(), 2u);
-    for (const auto& list : {graph->GetAxes()->GetLeftYAxes(), graph->GetAxes()->GetRightYAxes()})
-        for (const auto& axis : list)
-            EXPECT_EQ(axis->GetLabelDrawStr()->GetTextColor(), 0x00FF00u);
+    // The X default reaches the time axis, the Y default both left axes and the right one.
+    EXPECT_EQ(LabelColors(graph->GetAxes()->GetTimeXAxes()), std::vector<COLORREF>({0x0000FFu}));
+    EXPECT_EQ(LabelColors(graph->GetAxes()->GetLeftYAxes()), std::vector<COLORREF>({0x00FF00u, 0x00FF00u}));
+    EXPECT_EQ(LabelColors(graph->GetAxes()->GetRightYAxes()), std::vector<COLORREF>({0x00FF00u}));
 
     // A loaded document's axes become the temporary theme, which restores the axes alone.
     const auto document = GraphWithAxes();
@@ -239,10 +246,10 @@
     // stays.
     ApplyCurrentTheme(*graph);
     EXPECT_EQ(graph->GetBack()->GetDrawer()->GetBackColor1(), 0x333333u);
-    EXPECT_EQ(graph->GetAxes()->GetTimeXAxes().front()->GetLabelDrawStr()->GetTextColor(), 0x111111u);
+    EXPECT_EQ(LabelColors(graph->GetAxes()->GetTimeXAxes()), std::vector<COLORREF>({0x111111u}));
     // The right Y axis takes `0x222222` from the document's first left Y axis, so one Y default
     // serves both sides.
-    EXPECT_EQ(graph->GetAxes()->GetRightYAxes().front()->GetLabelDrawStr()->GetTextColor(), 0x222222u);
+    EXPECT_EQ(LabelColors(graph->GetAxes()->GetRightYAxes()), std::vector<COLORREF>({0x222222u}));
 }
 
 }  // namespace
